The tests for the .sfv code reach much of what sfv/sfv.h promises only through a whole MakeMissingFiles run, or not at all. Please add direct tests for:

- recognising and finding the .sfv, and what happens when there is none
- the strict reading that operators are shown
- the check of a listed file on disk
- the counts of a scan, and looking an entry up by name

Loading a list twice should be shown to add nothing, and the verdict test should say which entries end up good, not just how many. A regression should then point at the function that broke. No existing check may be loosened.

The header comment of this test file names four subjects: reading the .sfv and the ACL, the verdicts that gate the CRC pass, the ".bad" treatment, and the guard on names that reach outside. The header sfv/sfv.h promises more than that. It declares IsSfvName, FindSfvName, a strict mode of ReadSfvEntries, ListedFileIsGood, and an SfvList that searches, scans and answers look-ups by name. These either have no test here or are exercised only as a side effect of a release run.

The verdict test shows the cost. After MakeMissingFiles it compares rel_->sfv.uploaded with 4 and rel_->sfv.good with the row's number. If good comes out as 1 where 2 is expected, the failure does not say which entry lost its flag. It also does not say whether the scan, the look-up or the CRC check is at fault. A total can even be right for the wrong reason, when one entry is flagged in place of another.

I want small tests that call each function on its own, plus a few sharper checks in the existing tests. The alternative is to put more rows into the verdict test. That would deepen the problem, because every row there goes through records, markers and the BAD treatment before anything is compared. Direct calls keep the cause close to the failure.

Two helpers keep the new tests short. Listed builds the SfvEntry that a line with a name and a CRC makes, so the check on disk needs no .sfv at all. ReadItems runs ReadSfvEntries into a fresh OrderedList and returns the same joined text that Items already gives for a loaded list, or "<refused>" when the function returns false. Reusing Items means that loose and strict results are compared in one notation.

The strict reading deserves a table, because its meaning lies in the difference from the loose one. For the line "stop.rar 1A2B3C4Dxyz" the loose reading gives stop.rar=1A2B3C4D, since the CRC stops at the junk, while the strict reading must give nothing. For "file.rar" alone the loose reading gives file=00000000 and the strict one nothing. A well-formed line such as "file.rar 1a2b3c4d" must give file.rar=1A2B3C4D both ways, and so must a name with a space in it whose line ends in CR LF.

I leave some lines out of that table on purpose. The header says that strict mode takes a name, a blank and a CRC of hexadecimal digits. It does not say how a "0x" prefix or a ninth digit is treated. Expecting either result would turn a guess into a requirement, so the rows stay with lines whose outcome follows from that sentence.

The search has a negative side that is easy to overlook. FindSfv is documented as searching once per run, so an empty release that answers false must keep answering false on the same SfvList, even after a .sfv appears. FindSfvName keeps no such state and must then find the new file. With b.sfv and A.SFV both present it must return "A.SFV", because the order of names ignores letter case.

Loading without a .sfv is the other half of that case. The list must exist and be empty, and the diagnostic log must say something. I compare Diag() only against the empty string, because the header promises a message but not its wording. The exact text is probably known elsewhere in the program, and a test of the search is the wrong place to fix it.

Each list is meant to be read at most once per run. After its first load of the .sfv, the existing test creates a directory named "0.sfv" and goes on with a new SfvList, so a second load of the same list is never tried. I load the same list again while the files are unchanged and expect the same 17 entries. The ACL gets the same treatment, with "12:1 0|200:0 1|2238185766:1 x" expected both times. An implementation that appended on a second call would double these lists.

ListedFileIsGood needs both the right CRC and a regular file. The contents "123456789" have the CRC CBF43926, so that value must pass and CBF43927 must fail. CRC 0 is the interesting value: an empty file has it and is good, but a missing file or a directory listed with CRC 0 must not be taken for an empty one. The rows therefore pair empty.rar with gone.rar and dir.rar under the same CRC.

For the scan I use three listed files, a.rar, b.rar and c.rar. The ACL gives '1' to b.rar and to the unlisted other.rar, and '0' to c.rar, while records exist for A.RAR, b.rar and other.rar. The expected figures are a count of 3, a good of 1 and an uploaded of 2, which shows that unlisted names are ignored and that letter case does not matter. A record for c.rar that is added after the first scan must not change the second, because the scan happens once per run.

The look-ups then check what the scan marked: b.rar carries the good flag and a.rar does not, while other.rar yields a null pointer. I ask five times over, because OrderedListBase can switch from walking to an index once a list is searched repeatedly. The entries are probably indexed that way, and both routes have to give the same answer. Asking for "B.RAR" also confirms that Find follows the case-insensitive FileKey.

In the verdict test I add the count of 5, which confirms that ../victim is no entry, and the names of the entries whose flag is set. Where the ACL decides, that is b.rar alone. Where the CRC pass runs, it is b.rar and empty.rar. The existing checks on the totals, the listing and the records stay as they are, and the header comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// Reading the .sfv and the ACL, the server's verdicts gating the CRC pass, its
-// ".bad" treatment per BAD mode, and the guard on names reaching outside.
+// Reading the .sfv (strictly too) and the ACL, the search for the .sfv, a scan's
+// counts, the check of a file on disk, the server's verdicts gating the CRC pass,
+// its ".bad" treatment per BAD mode, and the guard on names reaching outside.
 #include <cstring>
 
 #include "sfv/sfv.h"
@@ -28,6 +29,18 @@
 }
 
 void Put(const Files& all) { for (const auto& [name, text] : all) ASSERT_TRUE(WriteFile(name, text)); }
+
+// The entry a .sfv line "name crc" makes.
+SfvEntry Listed(const char* name, uint32_t crc) {
+    SfvEntry entry = {FileKey(name), "", static_cast<double>(crc), 0};
+    CopyText(entry.name, name);
+    return entry;
+}
+// What ReadSfvEntries takes from a file, or "<refused>".
+std::string ReadItems(const char* path, bool strict) {
+    OrderedList list(sizeof(SfvEntry), CompareSfvKeys);
+    return ReadSfvEntries(path, &list, strict) ? Items<SfvEntry>(&list) : "<refused>";
+}
 
 // An ACL line as the server writes it: 4 characters, key=user|group|tag|good|other.
 std::string AclLine(const std::string& name, char goodFlag) {
@@ -56,10 +69,48 @@
               "file=00000000|colon.rar=00000000|padded.rar=0000ABCD|a;b.rar=0000000A|# no.rar=0000000B|"
               "aaaaa=1A2B3C4D|" + longest + "=00000001|ok..rar=00000001|...x=00000002|.hidden=00000003|"
               "a.rar=00000001|last.rar=00000004");
+    EXPECT_TRUE(log.FindSfv(Dir()));
+    EXPECT_STREQ(log.sfvName, "A.SFV");
+    log.LoadSfvFile(Dir());  // a second load adds nothing
+    EXPECT_EQ(log.entries->Count(), 17);
     ASSERT_TRUE(PlatCreateDir("0.sfv"));  // a directory loads nothing
     SfvList again(settings_);
     again.LoadSfvFile(Dir());
     EXPECT_EQ(Items<SfvEntry>(again.entries) + Diag(), "");
+}
+
+TEST_F(SfvTest, TheSfvIsSearchedForOncePerRunAndItsAbsenceIsReported) {
+    for (const char* n : {"a.sfv", "A.SFV", "a.rar.SfV"}) EXPECT_TRUE(IsSfvName(n)) << n;
+    for (const char* n : {"a.rar", "a.sf", "a.sfvx", "a.sfv.bad"}) EXPECT_FALSE(IsSfvName(n)) << n;
+    char name[kMaxPath] = "";
+    EXPECT_FALSE(FindSfvName(Dir(), name));
+    SfvList without(settings_);
+    EXPECT_FALSE(without.FindSfv(Dir()));
+    without.LoadSfvFile(Dir());
+    EXPECT_EQ(Items<SfvEntry>(without.entries), "");
+    EXPECT_NE(Diag(), "");
+    Put({{"b.sfv", "b.rar 2\n"}, {"A.SFV", "a.rar 1\n"}});
+    EXPECT_FALSE(without.FindSfv(Dir()));  // the run's first search stands
+    EXPECT_TRUE(FindSfvName(Dir(), name));
+    EXPECT_STREQ(name, "A.SFV");
+}
+
+TEST_F(SfvTest, AStrictReadingTakesOnlyANameABlankAndHexadecimalDigits) {
+    const struct { const char *line, *loose, *strict; } rows[] = {
+        {"file.rar 1a2b3c4d", "file.rar=1A2B3C4D", "file.rar=1A2B3C4D"},
+        {"my file.r00 DEADBEEF\r", "my file.r00=DEADBEEF", "my file.r00=DEADBEEF"},
+        {"stop.rar 1A2B3C4Dxyz", "stop.rar=1A2B3C4D", ""},  // digits, then junk
+        {"file.rar", "file=00000000", ""},                  // no CRC
+        {"colon.rar:1A2B3C4D", "colon.rar=00000000", ""},   // no blank
+        {"readme", "", ""}, {"; c 12345678", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        Put({{"x.sfv", std::string(r.line) + "\n"}});
+        EXPECT_EQ(ReadItems("x.sfv", false), r.loose);
+        EXPECT_EQ(ReadItems("x.sfv", true), r.strict);
+    }
+    EXPECT_EQ(ReadItems("absent.sfv", true), "<refused>");
 }
 
 TEST_F(SfvTest, AclLinesAreSplitIntoFieldsOrSkippedAnUnreadableAclIsReportedOnce) {
@@ -74,6 +125,8 @@
     SfvList log(settings_);
     EXPECT_TRUE(log.LoadAclFile(Dir()));
     EXPECT_EQ(Items<AclEntry>(log.acl), "12:1 0|200:0 1|2238185766:1 x");
+    EXPECT_TRUE(log.LoadAclFile(Dir()));  // a second load adds nothing
+    EXPECT_EQ(Items<AclEntry>(log.acl), "12:1 0|200:0 1|2238185766:1 x");
 
     ASSERT_TRUE(PlatDeleteFile(kAclFileName) && PlatCreateDir(kAclFileName));  // as root, a directory is unreadable
     SfvList refused(settings_);
@@ -83,6 +136,41 @@
     EXPECT_EQ(Items<AclEntry>(refused.acl) + Diag(), expected);
     EXPECT_TRUE(refused.LoadAclFile(Dir()));  // read once per run: no second attempt
     EXPECT_EQ(Diag(), expected);
+}
+
+TEST_F(SfvTest, AListedFileIsGoodAsARegularFileWithItsCrc) {
+    Put({{"b.rar", "123456789"}, {"empty.rar", ""}});
+    ASSERT_TRUE(PlatCreateDir("dir.rar"));
+    const struct { const char* name; uint32_t crc; bool good; } rows[] = {
+        {"b.rar", 0xCBF43926, true}, {"b.rar", 0xCBF43927, false}, {"empty.rar", 0, true},
+        {"empty.rar", 1, false}, {"gone.rar", 0, false}, {"dir.rar", 0, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ListedFileIsGood(Listed(r.name, r.crc)), r.good) << r.name << " " << r.crc;
+}
+
+TEST_F(SfvTest, AScanCountsOncePerRunAndMarksTheEntriesTheAclFlagsGood) {
+    Put({{"release.sfv", "a.rar 1\nb.rar 2\nc.rar 3\n"},
+         {kAclFileName, AclLine("b.rar", '1') + AclLine("c.rar", '0') + AclLine("other.rar", '1')}});
+    ASSERT_TRUE(RunLog().ReadLogFile(LogPath()));
+    for (const char* n : {"A.RAR", "b.rar", "other.rar"}) RunLog().AddWithCheck("u", "g", 1, 1, n, 'N');
+    SfvList log(settings_);
+    log.LoadSfvFile(Dir());
+    EXPECT_TRUE(log.LoadAclFile(Dir()));
+    for (int scan = 0; scan < 2; ++scan) {
+        log.ScanSfvStatus(Dir(), RunLog());
+        EXPECT_EQ(log.count, 3);
+        EXPECT_EQ(log.good, 1);
+        EXPECT_EQ(log.uploaded, 2);
+        RunLog().AddWithCheck("u", "g", 1, 1, "c.rar", 'N');  // too late for this run's counts
+    }
+    for (int i = 0; i < 5; ++i) {  // a list asked often may answer from an index
+        const SfvEntry *a = log.Find("a.rar"), *b = log.Find("B.RAR");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(Item(*a) + " " + Item(*b), "a.rar=00000001 b.rar=00000002");
+        EXPECT_TRUE(!a->good && b->good);
+        EXPECT_EQ(log.Find("other.rar"), nullptr);
+    }
 }
 
 // One release per row: a.rar uploaded damaged (recorded as A.RAR, an older
@@ -120,6 +208,13 @@
         MakeMissingFiles(*rel_);
         EXPECT_EQ(rel_->sfv.uploaded, 4);
         EXPECT_EQ(rel_->sfv.good, r.good);
+        EXPECT_EQ(rel_->sfv.count, 5);  // ../victim is no entry
+        std::string good;
+        for (const char* n : {"a.rar", "b.rar", "c.rar", "empty.rar", "gone.rar"}) {
+            const SfvEntry* entry = rel_->sfv.Find(n);
+            if (entry && entry->good) good += std::string(" ") + n;
+        }
+        EXPECT_EQ(good, r.good == 1 ? " b.rar" : " b.rar empty.rar");
         std::string listing;
         for (const std::string& n : List(release_.string())) listing += " " + n;
         EXPECT_EQ(listing, " .brindlesrv.acl " + r.files + " release.sfv");
